The daily board tests repeat the same action boilerplate for each step through the question and name screens, which makes long walks hard to follow. They also leave out routes a player can take: answering No to the first question, clicking through to a confirmed name or a deletion, deleting while offline, and going back after the server refused a name. The pad's order of characters is checked only around its first few places.

Please make the walks shorter to read and cover those routes, keeping the present checks, so that a broken screen step shows up here.

The tests of the question and name screens are walks: press a button, look at the screen, press the next one. Today each press is written as a full `doAction` call with a braced `Action` and `q.now`. Turning posting off and on again in the repost tests takes four such lines, and only the `Act` differs between them. The lines that matter, namely the screen reached and the state left behind, are hard to pick out.

The noise also hides what the walks skip. `AskedOnceAfterARankedGameThenTheNameScreen` answers Yes to the first question, and the walk in which no name exists answers Yes as well. No is an answer too: it should turn posting off, lead straight to the daily page and not be asked for again after the next ranked game. A fault there would stop no check in these walks.

The pointer is the second gap. The walk back from the name screen does go through `actionAt`, with a point 5 px inside `kBoardNameBack`. The other steps around it hand `doAction` a ready-made action, so they pass even if the row for Yes, No or the name's confirmation sits in the wrong place. `midend/daily_board.h` declares the boxes that the screens use, so the tests can click in them directly.

I start with the fixture. `DailyBoardTest` already owns the midend and the time, so it is the natural place for `press`, `click` and `type`. `press` takes an `Act` and returns the `Effects`, because two walks look at `writeSettings`. Free functions like `endRankedDaily` would work, but each call would still have to pass `m` and `q.now`, which is exactly the repetition I want to lose.

`click` keeps the point that the existing check uses. For `kBoardNameBack`, whose left is 50 and top is 290, the present line asks `actionAt` about (55, 295), and `click(kBoardNameBack)` asks about the same (55, 295). The one difference is that the screen comes from `m.game.screen` rather than being written as `BoardName`. The `ASSERT_EQ` just before it has already established that they are equal.

`type` replaces two loops that differ slightly. The long-name walk assigns a plain `char` to `code`, while the table of typed names converts through `unsigned char` and treats `'\b'` as an erasure. I take the second form for both. For the byte 0xC3 it gives code 195 on any platform, and for the ASCII text of the long name the two forms give the same codes. The three erasures of "ann" become `type("\b\b\b")`, which sends the same three `Act::Erase` actions.

Two more helpers name the pairs that recur: `turnPostingOn` presses `PostChoice` and then `Yes`, and `turnPostingOff` presses `PostChoice` and then `No`. I do not put a screen check inside them. After a deletion, turning posting on leads to the repost question the first time and to the name screen later, so the caller has to say which one it expects. That is precisely what the repost tests are about.

With the helpers in place, the new routes are short. The No route starts from `PostChoice::Unasked`, finishes a ranked game and answers No. It expects `DailyPage`, `PostChoice::No` and a settings write, since `Effects` documents `writeSettings` as the posting choice or the name having changed. A pending day 17 then reads "NOT POSTED: POSTING IS OFF", and `dayToPost` gives 0. I set that day only after the answer, so that finishing the game runs with the same empty day list as the neighbouring walk.

The click walk goes from the page through No, then Yes, then the name, then deletion. With the band at {4, 4, 316, 174}, the posting button's box starts at (8, 154), so the click lands at (13, 159). On the name screen the draft opens as "ann", typing "7" makes it "ann7", and a click in `kBoardNameOk` has to store that name. The walk also checks `board.question`, because `BoardAsk` is one screen for three questions and the screen alone does not say which one was raised.

Deleting while offline deserves its own case. The header says that the button is there offline too and that the deletion then waits for the server. I expect the question, then `deleteToSend`, then the line "DELETION WAITING - OFFLINE". Once `takeDeletion` brings the confirmation and the connection is back, the posted day reads "NOT POSTED". Without a known server, on the other hand, neither button may exist, so I extend that check from the posting button to the deletion button, by action and by point.

Going back from a refused name differs from going back with a good one. With an accepted name, `No` on the name screen keeps both the name and `PostChoice::Yes`, as the present walk shows. After a refusal, `leaveBoardName` is documented to turn posting off. The new case expects that, and expects day 17 to stay `Posting::Pending` rather than be lost. It then turns posting on again, confirms a changed name and expects `dayToPost` to give 17.

The pad test keeps its steps and its result "AB~", which exercises only the two ends of the order. I add a walk over the whole order through `nextOffer`. The characters from the space to `'~'` number 95. Starting from 0, 95 steps forward have to begin with the capitals, then the small letters, and end at `'~'`; 95 steps back from 0 have to give the same text reversed. If 95 characters contain each of the 95, none can be repeated, so no separate duplicate check is needed. Neither walk relies on wrapping round, and the fixed count means a faulty picker cannot hang the test.

I considered turning the walks into one table of steps and expected screens. That suits the typed names, where each case has the same shape, but the walks check different things at different steps: effects here, a status line there. A table would need a column for each of these, mostly empty, and a failure would point at the loop instead of the step. Plain calls keep the line number useful.

What has to hold throughout is that no present check is weakened. The expectations in the rewritten walks stay as they are, with a few on `board.question` beside them, and the 2 px probe of the missing button becomes a loop over both boxes. Some new expectations rest on the headers' comments rather than on an existing check, chiefly the settings write after No and the full picker order. Those are the ones to look at first if a case fails, because the comment and the code would then probably disagree.

@@ -29,6 +29,41 @@
         board_test::readyToPost(m);
         m.dailyIntroSeen = true;  // the page's first card is long put away
     }
+
+    // One action with nothing to fill in, on the screen as it stands.
+    Effects press(Act act) { return doAction(m, Action{act}, q.now); }
+
+    // Clicks 5 px inside the top-left corner of a button's box through actionAt, as a mouse would.
+    Effects click(const BoardBox& box)
+    {
+        return doAction(m, actionAt(m, m.game.screen, {box.left + 5, box.top + 5}), q.now);
+    }
+
+    // Types a text on the name screen, character by character; '\b' erases.
+    void type(const std::string& text)
+    {
+        for (char c : text) {
+            Action a{c == '\b' ? Act::Erase : Act::Type};
+            // Through unsigned char, bytes above 127 arrive as codes 128..255 rather than negative
+            // numbers.
+            a.code = static_cast<unsigned char>(c);
+            doAction(m, a, q.now);
+        }
+    }
+
+    // The posting choice changed from the daily page. What comes after the Yes (the name screen,
+    // or the Repost question first) is for the test to check.
+    void turnPostingOn()
+    {
+        press(Act::PostChoice);
+        press(Act::Yes);
+    }
+    void turnPostingOff()
+    {
+        press(Act::PostChoice);
+        press(Act::No);
+    }
+
     TestQuarv q;
     Midend& m = q.m;
 };
@@ -230,8 +265,8 @@
         m.daily.days = {day(15, true, Posting::Posted), day(16, true, Posting::Closed), day(17, true, Posting::Posted),
                         day(18, true, Posting::Pending)};
         m.game.screen = DailyPage;
-        doAction(m, Action{Act::DeleteMine}, q.now);
-        doAction(m, Action{Act::Yes}, q.now);
+        press(Act::DeleteMine);
+        press(Act::Yes);
         takeDeletion(m);
         m.owed = Effects{};
     }
@@ -259,11 +294,10 @@
 {
     // PostChoice then Yes turns posting on; with deleted days behind it, that first raises the
     // Repost question.
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    turnPostingOn();
     ASSERT_EQ(m.game.screen, BoardAsk);
     EXPECT_EQ(m.board.question, BoardQuestion::Repost);
-    const Effects answered = doAction(m, Action{Act::Yes}, q.now);
+    const Effects answered = press(Act::Yes);
     EXPECT_EQ(m.game.screen, BoardName) << "then the name, as whenever posting is turned on";
     EXPECT_TRUE(answered.writeSettings);
     EXPECT_TRUE(answered.writeDailyFile);
@@ -271,35 +305,30 @@
     // Closed days stay closed; the server answers for the rest.
     EXPECT_EQ(postings(), (std::vector<Posting>{Posting::Pending, Posting::Closed, Posting::Pending, Posting::Pending}));
     // With the name confirmed, the oldest pending ended day, 15, goes first.
-    doAction(m, Action{Act::Confirm}, q.now);
+    press(Act::Confirm);
     EXPECT_EQ(dayToPost(m.daily.days, m.board), 15);
 
     // Asked once: off and on again goes straight to the name.
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::No}, q.now);
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    turnPostingOff();
+    turnPostingOn();
     EXPECT_EQ(m.game.screen, BoardName);
 }
 
 TEST_F(RepostTest, NoLeavesThemUnpostedForGood)
 {
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    turnPostingOn();
     ASSERT_EQ(m.board.question, BoardQuestion::Repost);
     // No keeps the refused days refused but still turns posting on for new results.
-    doAction(m, Action{Act::No}, q.now);
+    press(Act::No);
     EXPECT_EQ(m.game.screen, BoardName) << "posting is on for the days to come";
-    doAction(m, Action{Act::Confirm}, q.now);
+    press(Act::Confirm);
     EXPECT_EQ(m.board.choice, PostChoice::Yes);
     EXPECT_EQ(postings(), (std::vector<Posting>{Posting::Refused, Posting::Closed, Posting::Refused, Posting::Pending}));
     EXPECT_EQ(dayToPost(m.daily.days, m.board), 18) << "only the result never posted";
     EXPECT_EQ(boardStatusLine(m, 15), "NOT POSTED");
 
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::No}, q.now);
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    turnPostingOff();
+    turnPostingOn();
     EXPECT_EQ(m.game.screen, BoardName) << "not asked again";
 }
 
@@ -321,25 +350,20 @@
     m.board.name = "ann";
     endRankedDaily(m, q.now);
     ASSERT_EQ(m.game.screen, BoardAsk);
-    doAction(m, Action{Act::Yes}, q.now);
+    EXPECT_EQ(m.board.question, BoardQuestion::Post);
+    press(Act::Yes);
     ASSERT_EQ(m.game.screen, BoardName);
     EXPECT_EQ(m.board.draft, "ann");  // the last confirmed name
     // Three erasures empty "ann"; Return on an empty draft keeps the name screen.
-    doAction(m, Action{Act::Erase}, q.now);
-    doAction(m, Action{Act::Erase}, q.now);
-    doAction(m, Action{Act::Erase}, q.now);
-    doAction(m, Action{Act::Confirm}, q.now);
+    type("\b\b\b");
+    press(Act::Confirm);
     EXPECT_EQ(m.game.screen, BoardName) << "an empty name is no board name";
     // The draft stops at 16 characters: two spaces, Zoe, a space, "x";, a space, two dashes, a
     // space, then a and n; the rest is dropped, and trimming the leading spaces leaves the stored
     // name.
-    for (char c : std::string("  Zoe \"x\"; -- and more")) {
-        Action type{Act::Type};
-        type.code = c;
-        doAction(m, type, q.now);
-    }
+    type("  Zoe \"x\"; -- and more");
     EXPECT_EQ(m.board.draft.size(), 16u);  // held to the server's length
-    const Effects confirmed = doAction(m, Action{Act::Confirm}, q.now);
+    const Effects confirmed = press(Act::Confirm);
     EXPECT_EQ(m.game.screen, DailyPage);
     EXPECT_EQ(m.board.name, "Zoe \"x\"; -- an");  // trimmed
     EXPECT_EQ(m.board.choice, PostChoice::Yes);
@@ -354,15 +378,71 @@
     EXPECT_EQ(m.game.screen, DailyPage) << "asked once";
 }
 
+TEST_F(DailyBoardTest, NoToTheFirstQuestionIsKeptAsTheAnswer)
+{
+    m.board.choice = PostChoice::Unasked;
+    endRankedDaily(m, q.now);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    const Effects answered = press(Act::No);
+    EXPECT_EQ(m.game.screen, DailyPage) << "no name is asked for";
+    EXPECT_EQ(m.board.choice, PostChoice::No);
+    EXPECT_TRUE(answered.writeSettings);
+
+    // An ended day stays here, and its line says why.
+    m.daily.days = {day(17, true, Posting::Pending)};
+    EXPECT_EQ(dayToPost(m.daily.days, m.board), 0);
+    EXPECT_EQ(boardStatusLine(m, 17), "NOT POSTED: POSTING IS OFF");
+    m.daily.days.clear();
+
+    endRankedDaily(m, q.now);
+    EXPECT_EQ(m.game.screen, DailyPage) << "No is an answer: not asked again";
+    EXPECT_EQ(m.board.choice, PostChoice::No);
+}
+
+// The same ways by pointer alone, in the boxes the screens are drawn from.
+TEST_F(DailyBoardTest, ClicksInTheBoxesLeadThroughTheScreens)
+{
+    const BoardBox postChoice = postChoiceButton(kDailyTableBand);
+    const BoardBox deleteMine = deleteMineButton(kDailyTableBand);
+    m.game.screen = DailyPage;
+    click(postChoice);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    EXPECT_EQ(m.board.question, BoardQuestion::Post);
+    click(kBoardNoButton);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    EXPECT_EQ(m.board.choice, PostChoice::No);
+
+    click(postChoice);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    click(kBoardYesButton);
+    ASSERT_EQ(m.game.screen, BoardName);
+    // The draft opens as "ann", so one more character makes a new name.
+    type("7");
+    click(kBoardNameOk);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    EXPECT_EQ(m.board.name, "ann7");
+    EXPECT_EQ(m.board.choice, PostChoice::Yes);
+
+    click(deleteMine);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    EXPECT_EQ(m.board.question, BoardQuestion::Delete);
+    click(kBoardNoButton);
+    EXPECT_FALSE(m.board.deleteToSend);
+    click(deleteMine);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    click(kBoardYesButton);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    EXPECT_TRUE(m.board.deleteToSend);
+}
+
 TEST_F(DailyBoardTest, BackFromTheNameScreenWithoutANameLeavesPostingOff)
 {
     m.board.choice = PostChoice::Unasked;
     m.board.name.clear();
     endRankedDaily(m, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    press(Act::Yes);
     ASSERT_EQ(m.game.screen, BoardName);
-    // Clicks 5 px inside the back button's top-left corner through actionAt, as a mouse would.
-    doAction(m, actionAt(m, BoardName, {kBoardNameBack.left + 5, kBoardNameBack.top + 5}), q.now);
+    click(kBoardNameBack);
     EXPECT_EQ(m.game.screen, DailyPage);
     EXPECT_EQ(m.board.choice, PostChoice::No);
 
@@ -372,7 +452,7 @@
     m.game.screen = BoardName;
     m.board.draft = "changed";
     // No on the name screen drops the draft; nameToSend stays false as no new name was confirmed.
-    doAction(m, Action{Act::No}, q.now);
+    press(Act::No);
     EXPECT_EQ(m.board.name, "ann");
     EXPECT_EQ(m.board.choice, PostChoice::Yes);
     EXPECT_FALSE(m.board.nameToSend);
@@ -408,20 +488,13 @@
         m.board.name = c.last;
         m.board.choice = PostChoice::Yes;
         m.game.screen = DailyPage;
-        doAction(m, Action{Act::PostChoice}, q.now);
-        doAction(m, Action{Act::Yes}, q.now);
+        turnPostingOn();
         ASSERT_EQ(m.game.screen, BoardName) << c.what;
         EXPECT_EQ(m.board.draft, c.last) << c.what;
-        for (char ch : c.typed) {
-            Action a{ch == '\b' ? Act::Erase : Act::Type};
-            // Through unsigned char, bytes above 127 arrive as codes 128..255 rather than negative
-            // numbers.
-            a.code = static_cast<unsigned char>(ch);
-            doAction(m, a, q.now);
-        }
+        type(c.typed);
         EXPECT_EQ(m.board.draft, c.draft) << c.what;
         EXPECT_FALSE(m.board.nameMissing) << c.what;
-        doAction(m, Action{Act::Confirm}, q.now);
+        press(Act::Confirm);
         // A null expected name marks a refused Return: the screen stays, nameMissing is set and
         // the old name is kept.
         if (c.name) {
@@ -433,11 +506,9 @@
             EXPECT_TRUE(m.board.nameMissing) << c.what << ": the screen says " << kTypeANameFirst;
             EXPECT_EQ(m.board.name, c.last) << c.what;
             // Typing takes the words away, and the name then goes on.
-            Action a{Act::Type};
-            a.code = 'J';
-            doAction(m, a, q.now);
+            type("J");
             EXPECT_FALSE(m.board.nameMissing) << c.what;
-            doAction(m, Action{Act::Confirm}, q.now);
+            press(Act::Confirm);
             EXPECT_EQ(m.board.name, "J") << c.what;
         }
     }
@@ -450,30 +521,54 @@
     m.board.name.clear();
     m.dailyIntroSeen = true;
     m.game.screen = DailyPage;
-    doAction(m, Action{Act::PostChoice}, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    turnPostingOn();
     ASSERT_EQ(m.game.screen, BoardName);
     Action up{Act::Offer};
     Action down{Act::Offer};
     down.step = Step::Down;
-    doAction(m, Action{Act::Keep}, q.now);  // offers the first: A
+    press(Act::Keep);  // offers the first: A
     // Keep then takes A, Offer up moves to B and Keep takes it; two downs go B, A and round to
     // '~', the board picker's last.
-    doAction(m, Action{Act::Keep}, q.now);
+    press(Act::Keep);
     doAction(m, up, q.now);
-    doAction(m, Action{Act::Keep}, q.now);
+    press(Act::Keep);
     doAction(m, down, q.now);
     doAction(m, down, q.now);
-    doAction(m, Action{Act::Keep}, q.now);
+    press(Act::Keep);
     EXPECT_EQ(m.board.draft, "AB~");
-    doAction(m, Action{Act::Confirm}, q.now);
+    press(Act::Confirm);
     EXPECT_EQ(m.board.name, "AB~");
 
     m.game.screen = NameEntry;
     // Name entry uses the other picker: from nothing, Keep offers 'a'.
     m.ui.nameOffer = 0;
-    doAction(m, Action{Act::Keep}, q.now);
+    press(Act::Keep);
     EXPECT_EQ(m.ui.nameOffer, 'a');
+}
+
+// The board picker's whole order, walked from both ends.
+TEST_F(DailyBoardTest, ThePadOffersEachCharacterOfABoardNameOnce)
+{
+    constexpr int32_t kOffered = '~' - ' ' + 1;  // the 95 characters a board name holds
+    std::string forward;
+    std::string back;
+    // From 0, none offered yet, up starts at the first character and down at the last.
+    int32_t up = 0;
+    int32_t down = 0;
+    for (int32_t i = 0; i < kOffered; ++i) {
+        up = nextOffer(up, 1, Picker::Board);
+        down = nextOffer(down, -1, Picker::Board);
+        forward += static_cast<char>(up);
+        back += static_cast<char>(down);
+    }
+    EXPECT_EQ(forward.substr(0, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(forward.substr(26, 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(forward.back(), '~');
+    EXPECT_EQ(forward, std::string(back.rbegin(), back.rend())) << "down undoes up";
+    // 95 offers that hold each of the 95 characters hold none of them twice.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_NE(forward.find(c), std::string::npos) << "never offered: " << c;
+    }
 }
 
 TEST_F(DailyBoardTest, NoPracticeNoServerNoQuestion)
@@ -483,7 +578,7 @@
     m.daily.active = true;
     m.daily.practice = true;
     // A practice game skips the question and goes straight to the page.
-    doAction(m, Action{Act::Confirm}, q.now);
+    press(Act::Confirm);
     EXPECT_EQ(m.game.screen, DailyPage);
 
     // Without a server, a ranked game skips it as well and the choice stays Unasked.
@@ -498,29 +593,54 @@
     m.dailyIntroSeen = true;  // past the first card: the page's own buttons
     m.game.screen = DailyPage;
     // With posting on, PostChoice asks before turning it off.
-    doAction(m, Action{Act::PostChoice}, q.now);
-    ASSERT_EQ(m.game.screen, BoardAsk);
-    doAction(m, Action{Act::No}, q.now);
+    press(Act::PostChoice);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    EXPECT_EQ(m.board.question, BoardQuestion::Post);
+    press(Act::No);
     EXPECT_EQ(m.game.screen, DailyPage);
     EXPECT_EQ(m.board.choice, PostChoice::No);
 
     // Deleting asks first: No leaves nothing to send; Yes marks a deletion owed to the server.
-    doAction(m, Action{Act::DeleteMine}, q.now);
-    ASSERT_EQ(m.game.screen, BoardAsk);
-    doAction(m, Action{Act::No}, q.now);
+    press(Act::DeleteMine);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    EXPECT_EQ(m.board.question, BoardQuestion::Delete);
+    press(Act::No);
     EXPECT_FALSE(m.board.deleteToSend);
-    doAction(m, Action{Act::DeleteMine}, q.now);
-    doAction(m, Action{Act::Yes}, q.now);
+    press(Act::DeleteMine);
+    press(Act::Yes);
     EXPECT_TRUE(m.board.deleteToSend);
     EXPECT_EQ(m.game.screen, DailyPage);
 
     // Without a server the buttons are not there.
     m.board.serverKnown = false;
-    doAction(m, Action{Act::PostChoice}, q.now);
-    EXPECT_EQ(m.game.screen, DailyPage);
-    // A point 2 px inside where the button would be finds nothing there.
-    EXPECT_EQ(actionAt(m, DailyPage, {postChoiceButton(kDailyTableBand).left + 2, postChoiceButton(kDailyTableBand).top + 2}).act,
-              Act::None);
+    press(Act::PostChoice);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    press(Act::DeleteMine);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    // A point 2 px inside where each button would be finds nothing there.
+    for (const BoardBox& box : {postChoiceButton(kDailyTableBand), deleteMineButton(kDailyTableBand)}) {
+        EXPECT_EQ(actionAt(m, DailyPage, {box.left + 2, box.top + 2}).act, Act::None) << "left " << box.left;
+    }
+}
+
+TEST_F(DailyBoardTest, ADeletionAskedForOfflineWaitsForTheServer)
+{
+    m.daily.days = {day(17, true, Posting::Posted)};
+    m.board.offline = true;
+    m.game.screen = DailyPage;
+    // Offline, the server is still known, so the button is there and asks as ever.
+    press(Act::DeleteMine);
+    ASSERT_EQ(m.game.screen, BoardAsk);
+    press(Act::Yes);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    EXPECT_TRUE(m.board.deleteToSend);
+    EXPECT_EQ(boardStatusLine(m, 17), "DELETION WAITING - OFFLINE");
+
+    // Back online, the server confirms it.
+    m.board.offline = false;
+    takeDeletion(m);
+    EXPECT_FALSE(m.board.deleteToSend);
+    EXPECT_EQ(boardStatusLine(m, 17), "NOT POSTED");
 }
 
 TEST_F(DailyBoardTest, ARefusedNameIsAskedForAndTheResultWaits)
@@ -539,10 +659,34 @@
     EXPECT_EQ(m.board.draft, m.board.name) << "the name as it was is offered";
     m.board.draft = "bob";
     // Confirming the new name clears nameWanted and frees day 17 to be posted.
-    doAction(m, Action{Act::Confirm}, q.now);
+    press(Act::Confirm);
     EXPECT_FALSE(m.board.nameWanted);
     EXPECT_FALSE(m.board.nameToSend) << "the pending result carries the new name";
     EXPECT_EQ(dayToPost(m.daily.days, m.board), 17);
 }
 
+TEST_F(DailyBoardTest, BackFromARefusedNameTurnsPostingOff)
+{
+    m.daily.days = {day(17, true, Posting::Pending)};
+    takePostVerdict(m, 17, PostVerdict::NameRefused, "denied_name", 0, 0);
+    m.game.screen = DailyPage;
+    askForRefusedName(m);
+    ASSERT_EQ(m.game.screen, BoardName);
+    // There is a name, but not one the server takes: back cannot leave posting on under it.
+    press(Act::No);
+    EXPECT_EQ(m.game.screen, DailyPage);
+    EXPECT_EQ(m.board.choice, PostChoice::No);
+    EXPECT_EQ(dayToPost(m.daily.days, m.board), 0);
+    EXPECT_EQ(m.daily.days[0].posting, Posting::Pending) << "the result is kept";
+    EXPECT_EQ(boardStatusLine(m, 17), "NOT POSTED: POSTING IS OFF");
+
+    // Turned on again under another name, the result goes after all.
+    turnPostingOn();
+    ASSERT_EQ(m.game.screen, BoardName);
+    type("2");
+    press(Act::Confirm);
+    EXPECT_EQ(m.board.choice, PostChoice::Yes);
+    EXPECT_EQ(dayToPost(m.daily.days, m.board), 17);
+}
+
 }  // namespace
